When the web host's input queue is full, a mouse button or Shift release is thrown away like any other late event. The emulated machine then goes on seeing that button or key as held after the user has let go, until some later event happens to correct it. Releases, including the one that lets go of everything, should still take effect when the queue is full. The queue must stay within its present limit, so an already queued event may be lost instead. New presses, key strokes, wheel turns and panel keys that arrive at a full queue should still be dropped.

The weakness is in `WebInput::push`. Once `queue_.size()` reaches `kMaxQueued`, the function has one exception, a move that replaces a move at the back, and then returns. Everything else is dropped, whatever its kind. For a key or a wheel turn that is a sensible loss, because the user can simply repeat it. For a release it is not, because a release is half of a pair whose other half may already have reached the machine.

A full queue is realistic enough to handle. The limit is 256 events, and it exists because a page that is not polled, for instance during a long fade, could otherwise pile up events without end. Key repeats alone can fill the queue in that situation, and letting go of the mouse button is a natural thing to do while waiting.

Take a concrete case: `buttons_` is 0b001, the queue holds 256 `kKey` events, and a `kButtons` event with `buttons` 0 arrives. Today the size check succeeds, the event is not a move, and `push` returns without storing it. After the queue has drained, `buttons_` is still 0b001. The next click suffers as well: its press carries 0b001 again, which `set_buttons` treats as an unchanged set, so that press never reaches the latch or the sink.

The simplest remedy would be to let releases exceed the limit. The overshoot would be small, but `kMaxQueued` would no longer mean what it says, and I want to keep that bound. Clearing the queue and queuing a release of everything would keep it, but would throw away up to 256 events to save one. So I give up exactly one queued event for each release that is taken.

The first question is which late events deserve this. The test has to compare against what will be held when the queue has been handed on, not against `buttons_`, which is only what was last handed on. A press may still be waiting in the queue. I therefore replay the queued button, Shift and release-all events over the current state in `held_after`, and pass the result to `is_release`, which already knows how to recognise a release of each kind.

A `kButtons` event carries the whole set of held buttons, so one event can release one button and press another. At a full queue I want only the release half. A move that came just before may have been dropped, and a press taken without its move would land at the wrong place. Masking the event with the held state does this: with 0b001 held and 0b010 arriving, the queued event has `buttons` 0. With nothing held and 0b001 arriving, `is_release` is false and the press is dropped, just as it is now. The Shift flags are masked in the same way.

The second question is which queued event to give up. Its loss must not leave the wrong buttons, Shift keys or pointer position at the end of the queue. Keys, wheel turns and panel keys qualify at once, since they leave no state behind. A `kButtons` event qualifies if a later event sets the buttons again, a `kShift` event if a later one sets the Shift keys, and a `kReleaseAll` if later events set both. A move qualifies only when another move directly follows it.

I search from the back, so the newest such event goes. This matches the present policy, in which the late arrivals are the ones that lose out, and it leaves older input alone. In the case above, the release goes to index 256, the scan passes over it because nothing follows it, and the `kKey` at index 255 is erased. The queue is back at 256 events, and the drain ends with `buttons_` at 0.

The search always succeeds in a full queue. Walking back from the new release, it can pass at most two events that set buttons or Shift, with a single move after each, before both states are known to be set later. Whatever comes next is either expendable or makes a pair of adjacent moves. The rule about adjacent moves matters here, because erasing a button event from between two moves leaves them side by side, and `push` itself merges a move only with the back of the queue.

The erased event may be the very press that is being released. Suppose `buttons_` is 0 and the queue ends with a move and a `kButtons` of 0b001 when the release arrives. The press is superseded by the release and goes, and the release then hands on an unchanged set, which `set_buttons` ignores. The click is lost as a whole, but nothing is stuck. I think that is acceptable under overflow, and the comment in `set_buttons` should mention this new source of unchanged sets.

There are coarser losses too. Erasing an intermediate state can join two clicks into one longer hold, or make the first button of a chord go down where the second one did. A release can also take effect at an older pointer position if the move before it was dropped. All of these need a full queue, and none of them leaves a button or Shift key held once the queue has drained. A perfect replay would need unbounded storage, so I accept them.

`is_release` needs one adjustment. For `kReleaseAll` it answers true unconditionally, so a release-all with nothing held would cost a queued event for no benefit. It should answer true only when a button or a Shift key is held. This should not affect the drain: the latch holds a release back only after a fresh press, and while it does, that press is still held, so the answer there is true as before.

The replay walks the whole queue, but only when the queue is full and the event is not a move that replaces the one at the back. At 256 small events that cost is negligible, and keeping a running copy of the state at the end of the queue would need a new member for little gain. Both helpers can be local to this source file, as they work only on the queue and the three held values. The public interface and the normal path below the limit remain as they are.

A test should hand on a press, fill the queue with `kMaxQueued` keys, push a release, and read and drain until nothing is pending, expecting `buttons()` to be 0. The same shape should be run with Shift and with `kReleaseAll`. I would also pin the 0b001 to 0b010 case, where the result must be 0 and not 0b010, the press that is dropped at a full queue with nothing held, and a queue filled with alternating moves and button events, which exercises the search without any keys to give up.

@@ -3,11 +3,14 @@
  * pointer is read, remembering the buttons and Shift keys last handed on. drain halts at a release
  * while the press latch still holds one, so start_read runs once per read before drain.
  * set_buttons and set_shift tell the latch of each real change. WheelNotches turns wheel deltas of
- * any unit into single notches.
+ * any unit into single notches. A full queue still takes releases: push gives up a queued event
+ * for each, so that no button or Shift key stays held after the page has seen it let go.
  */
 #include "hosts/web/web_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "hosts/panel_keys.h"
 #include "hosts/pc_keys.h"
@@ -15,14 +18,101 @@
 
 namespace hosts {
 
+namespace {
+
+struct HeldKeys {
+  uint16_t buttons = 0;
+  bool left_shift = false;
+  bool right_shift = false;
+};
+
+// What is held once all of `queue` has been handed on, when `held` is held before it.
+HeldKeys held_after(const std::deque<WebInputEvent>& queue, HeldKeys held) {
+  for (const WebInputEvent& event : queue) {
+    switch (event.kind) {
+      case WebInputEvent::Kind::kButtons:
+        held.buttons = event.buttons;
+        break;
+      case WebInputEvent::Kind::kShift:
+        held.left_shift = event.left_shift;
+        held.right_shift = event.right_shift;
+        break;
+      case WebInputEvent::Kind::kReleaseAll:
+        held = HeldKeys{};
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
+}
+
+// The index of the newest event whose loss changes neither what is held nor where the pointer
+// stands at the end of `queue`: a key, wheel or panel event, or one that later events override.
+// An overfull queue that ends in a release has one among its last five events.
+size_t newest_expendable(const std::deque<WebInputEvent>& queue) {
+  bool buttons_follow = false;  // a later event sets the buttons
+  bool shift_follows = false;   // a later event sets the Shift keys
+  bool move_next = false;       // the very next event is a move
+  for (size_t i = queue.size(); i-- > 0;) {
+    switch (queue[i].kind) {
+      case WebInputEvent::Kind::kMove:
+        if (move_next) {
+          return i;
+        }
+        break;
+      case WebInputEvent::Kind::kButtons:
+        if (buttons_follow) {
+          return i;
+        }
+        buttons_follow = true;
+        break;
+      case WebInputEvent::Kind::kShift:
+        if (shift_follows) {
+          return i;
+        }
+        shift_follows = true;
+        break;
+      case WebInputEvent::Kind::kReleaseAll:
+        if (buttons_follow && shift_follows) {
+          return i;
+        }
+        buttons_follow = true;
+        shift_follows = true;
+        break;
+      case WebInputEvent::Kind::kKey:
+      case WebInputEvent::Kind::kWheel:
+      case WebInputEvent::Kind::kPanel:
+        return i;
+    }
+    move_next = queue[i].kind == WebInputEvent::Kind::kMove;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WebInput::push(const WebInputEvent& event) {
-  // With the queue full, only a move can still take the place of a move at the back; any other
-  // event is dropped.
+  // With the queue full, a move can still take the place of a move at the back, and a release
+  // that of an event that can be spared; any other event is dropped.
   if (queue_.size() >= kMaxQueued) {
     // Moves are the only events that can come in floods; the newest position wins.
     if (event.kind == WebInputEvent::Kind::kMove && queue_.back().kind == event.kind) {
       queue_.back() = event;
-    }
+      return;
+    }
+    const HeldKeys held = held_after(queue_, HeldKeys{buttons_, left_shift_, right_shift_});
+    if (!is_release(event, held.buttons, held.left_shift, held.right_shift)) {
+      return;
+    }
+    // Nothing newly pressed is taken along: the move before it may have been dropped, and the
+    // press would land in the wrong place.
+    WebInputEvent release = event;
+    release.buttons = static_cast<uint16_t>(event.buttons & held.buttons);
+    release.left_shift = event.left_shift && held.left_shift;
+    release.right_shift = event.right_shift && held.right_shift;
+    queue_.push_back(release);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(newest_expendable(queue_)));
     return;
   }
   if (event.kind == WebInputEvent::Kind::kMove && !queue_.empty() &&
@@ -33,6 +123,8 @@
   queue_.push_back(event);
 }
 
+// Whether `event` lets go of any of the given buttons and Shift keys: those last handed on (drain),
+// or those held at the end of the queue (push).
 bool WebInput::is_release(const WebInputEvent& event, uint16_t buttons, bool left, bool right) {
   switch (event.kind) {
     case WebInputEvent::Kind::kButtons:
@@ -42,7 +134,7 @@
     case WebInputEvent::Kind::kShift:
       return (left && !event.left_shift) || (right && !event.right_shift);
     case WebInputEvent::Kind::kReleaseAll:
-      return true;
+      return buttons != 0 || left || right;
     default:
       return false;
   }
@@ -101,7 +193,8 @@
     return;
   }
   // The latch gets the old and new sets before buttons_ changes; an unchanged set returns above
-  // without reaching the latch or the sink.
+  // without reaching the latch or the sink. A release whose press was given up in a full queue
+  // can come as such an unchanged set.
   latch_.buttons_change(buttons_, buttons);
   buttons_ = buttons;
   input.set_buttons(buttons);
